The settings fuzz target reads the host settings, the HTTP options and the protected store's secrets one after another, and a refusal by any of them skips every range check. The secrets are required, so a settings file that lacks them is never checked at all, however good its window or HTTP values are. A section that is refused should no longer prevent the other sections from being read and checked. Accepted pass phrases should also be checked for their documented length, which the target ignores today. Otherwise most inputs test far less than the target claims.

The body of the `try` block loads the settings, then calls `HostSettings::Read`, `HttpOptions::FromSettings` and `SecureStoreSecrets::FromSettings` in that order, and only after all three does it reach the first `Check`. All of them signal a refusal by throwing `SettingsError`, and a single catch at the end swallows it. So the range checks depend on three independent readers all accepting the same input, although each check concerns the result of just one reader.

The secrets make this serious. Their reader throws when the salt or either pass phrase is missing, and each must have an exact number of hexadecimal characters. A mutated file rarely satisfies that unless it starts from a seed that already holds valid secrets. Take an input with no override and the file `{"window":{"width":800}}`. The host settings and HTTP options are probably both accepted, the secrets are refused as absent, and control jumps to the catch. The width of 800 is never compared with 64 and 8192. If the range test inside the host reader were broken, this target would most likely stay silent.

The order hides reads as well as checks. With `{"window":{"width":10}}` the host reader should refuse the width, and today that means the HTTP options and the secrets are not even read for that input. A crash in either of them would need a file whose window section happens to be valid. The three readers share nothing except the loaded `Settings`, so one refusal says nothing about the others.

Moving the secrets call below the checks would be the smallest remedy, but a refused window section would still hide the HTTP section. Three separate try blocks would work at the cost of repeating the same empty catch. I prefer one small template, `Accepted`, which takes a reader as a function pointer and returns its result in a `std::optional`, or nothing on a `SettingsError`. All three readers are static functions taking `const Settings&` and returning their own struct, so the type is deduced without lambdas. The checks can then stay in the entry point, grouped by the result they examine.

With that in place, the 800-wide file gives a filled `host` and a filled `http`, presumably with the default timeouts of 10 and 30 seconds and the default body cap of 8 MiB, and an empty `secrets`. The five host checks and the three HTTP checks all run. For the 10-wide file, `host` is empty and its checks are skipped, while the HTTP checks still run. The bounds themselves are carried over unchanged, since they are the contract this target exists to enforce.

The secrets result is discarded today, so even an accepted one is only tested for not crashing. Since it is now held in a variable, I also check that both pass phrases have `PASS_PHRASE_LENGTH` characters, which the struct documents as 32. I leave the salt alone because it is a fixed-size array, so its size cannot be wrong. A failed check only traps, so no secret value reaches any output.

Two behaviours need care. `Accepted` catches only `SettingsError`, so any other exception type still escapes and counts as a finding, as the opening comment promises. `Settings::Load` stays inside the outer `try`, because without a parsed file there is nothing for the readers to work on, and the environment cleanup after that block is still reached. The input layout described in the comment is not affected, so existing inputs keep their meaning. The checks will run far more often, so a mismatch between a reader and its bounds could surface now, and that would be a genuine finding. Useful seeds to replay are a file without secrets, one with a bad window section and valid HTTP values, and one that every reader accepts.

@@ -1,5 +1,6 @@
 // Fuzz target: the settings file with an environment override, read as start-up reads it. Reading
-// never crashes; a refusal is a SettingsError; whatever is accepted lies in the allowed ranges.
+// never crashes; a refusal is a SettingsError, and one section's refusal does not keep the others from
+// being read; whatever is accepted lies in the allowed ranges, and pass phrases have their full length.
 // Input: a first byte, then the override's value up to the first line break, then the file. A first
 // byte below 0x80 means no override; otherwise it picks the overridden field.
 #include "Engine/Core/Logger.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +25,17 @@
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// What `read` makes of the settings, or nothing when it refuses them. Only a SettingsError is a
+// refusal: any other exception escapes and is a finding.
+template <class T>
+std::optional<T> Accepted(T (*read)(const Engine::Settings&), const Engine::Settings& settings) {
+    try {
+        return read(settings);
+    } catch (const Engine::SettingsError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -44,17 +57,25 @@
     }
     try {
         const Engine::Settings settings = Engine::Settings::Load(FuzzInput::WriteFile(rest, "settings.json"));
-        const Engine::HostSettings host = Engine::HostSettings::Read(settings);
-        const Engine::HttpOptions http = Engine::HttpOptions::FromSettings(settings);
-        Tavo::SecureStoreSecrets::FromSettings(settings);
-        Check(host.window.width >= 64 && host.window.width <= 8192 && host.window.height >= 64 &&
-              host.window.height <= 8192);
-        Check(host.window.frameCap >= 1 && host.window.frameCap <= 240);
-        Check(host.window.msaaSamples >= 0 && host.window.msaaSamples <= 16);
-        Check(std::isfinite(host.dpi) && host.dpi >= 50 && host.dpi <= 1000);
-        Check(http.connectTimeoutSeconds >= 1 && http.connectTimeoutSeconds <= 600);
-        Check(http.totalTimeoutSeconds >= 1 && http.totalTimeoutSeconds <= 600);
-        Check(http.maxBodyBytes >= 1024 && http.maxBodyBytes <= 1024u * 1024 * 1024);
+        const auto host = Accepted(Engine::HostSettings::Read, settings);
+        const auto http = Accepted(Engine::HttpOptions::FromSettings, settings);
+        const auto secrets = Accepted(Tavo::SecureStoreSecrets::FromSettings, settings);
+        if (host) {
+            Check(host->window.width >= 64 && host->window.width <= 8192);
+            Check(host->window.height >= 64 && host->window.height <= 8192);
+            Check(host->window.frameCap >= 1 && host->window.frameCap <= 240);
+            Check(host->window.msaaSamples >= 0 && host->window.msaaSamples <= 16);
+            Check(std::isfinite(host->dpi) && host->dpi >= 50 && host->dpi <= 1000);
+        }
+        if (http) {
+            Check(http->connectTimeoutSeconds >= 1 && http->connectTimeoutSeconds <= 600);
+            Check(http->totalTimeoutSeconds >= 1 && http->totalTimeoutSeconds <= 600);
+            Check(http->maxBodyBytes >= 1024 && http->maxBodyBytes <= 1024u * 1024 * 1024);
+        }
+        if (secrets) {
+            Check(secrets->keyPassPhrase.size() == Tavo::SecureStoreSecrets::PASS_PHRASE_LENGTH);
+            Check(secrets->keyNamePassPhrase.size() == Tavo::SecureStoreSecrets::PASS_PHRASE_LENGTH);
+        }
     } catch (const Engine::SettingsError&) {
     }
     if (!variable.empty())
